The reference comparison pauses a conversion at most once per case, and the converter that was paused also finishes the picture. The engine promises more: a run can be continued by a new converter on the same conversion state, and it can be paused again after a resume. A converter that kept something needed for the resume only in its own members would pass today. Please add random-dot and colour-field comparisons, on usual and wide pictures, where each run is paused twice and a new converter takes over each time. Existing comparisons must keep their cases.

Both comparison functions draw a bool `pause` and an int `pauseRow`, and the branch on `pause` handles exactly one interruption. It converts rows up to `pauseRow`, requests the pause, checks the stored resume row, loads the `second` parameters and calls `begin` again. That `begin` is always made on the `converter` object that was just paused.

The engine's interface allows more than this. Continuing means calling `begin()` again on the same converter or on a new one that shares the `ConversionState`, and the run must go on at the stored row with the parameters as they are at that moment.

The gap matters because a reused object can hide a mistake. Suppose the random-dot converter kept its previous shift in a member and copied it into the state only when the run finishes. The paused object would still hold the right value, so every pixel would match the reference. A new converter would start from a stale shift, and its rows could differ. The present lines cannot tell these two implementations apart.

A second pause closes a related gap. After one resume, the run now always goes to the end, so nothing checks that a resumed run stores its resume row correctly when it is interrupted again. An engine that counted rows from the latest `begin`, instead of from the top of the picture, would store the right value at the first pause and a wrong one at the second.

I want this as an option on the two existing comparison functions, not as separate tests with their own loops. The random pictures, the parameters, the trace and the pixel comparison are all useful as they are, and only the interruption differs. An enum `Pausing` with `AtMostOnce` and `Twice` says what a caller gets. `AtMostOnce` is the default argument, so the current calls compile and mean what they do now.

The existing cases must stay exactly the same, because each one comes from a seeded generator and any additional draw would shift every later case. I therefore move the two draws into `drawPauses` and keep their order: first `between(0, 1)`, then `between(0, height - 1)`. Only `Twice` makes a third draw, from the first pause row up to `height - 1`. An `AtMostOnce` run uses the generator just as before and gets the same designs, parameters and pause rows.

With a list of pause rows, the if/else turns into one loop followed by a last reference run up to `height`. An empty list skips the loop, and the last run covers rows 0 to `height` with the `first` parameters, which is what the else branch does today. A list with one row gives the same two reference parts as the present pause branch. The loop can therefore replace both branches without weakening either of them.

Take a random-dot picture with a height of 4 and a first pause row of 1. Today, if the case pauses at all, row 0 uses `first` and rows 1 to 3 use `second`, all through one converter. Under `Twice`, with 3 as the second draw, row 0 uses `first`, rows 1 and 2 use `second`, and row 3 uses `first` again. Three converters share the work, and `ResumeState[0]` has to read 1 at the first pause and 3 at the second.

The smallest picture is also worth a look. With a height of 1, both draws can only give 0, so the list is 0 and 0. The run is paused twice before any row is converted, and the third converter writes the only row, with the `first` parameters. The reference parts from 0 to 0 should do nothing. The present code already asks for such an empty part when `pauseRow` is 0. Equal rows further down are also possible, and they test a resume that is interrupted at once.

Switching between `first` and `second` after each pause keeps the parameters changing without drawing a third set. It also shows that a new converter takes its parameters from its own `begin` call. The random-dot reference still reseeds for every part and carries `previous` from one part to the next. The engine is documented to reseed on every `begin` when it has a seed, so handing the new converter the same `engineRandom` and `seed` is right.

I replace the converter after the pause has been confirmed and the resume row checked, and before the next `begin`. Everything that crosses the pause then has to travel through `state`, `flags` and `sink`, because the paused object is gone by the time the run continues. The colour-field loop works the same way, except that it checks `ResumeState[2]` and has neither a seed nor a previous shift to carry.

I considered covering an aborted run as well, since that also starts with a pause request. I leave it out, because it starts afresh at row 0 instead of continuing, so it needs different expected pixels and different checks on the state. Mixing it into this option would blur what a failure means. The point here is narrower: a continued run must give the same picture whoever continues it.

A failing case has to stay reproducible, so the trace must show every pause row. A second `describe` overload turns the list into text. It gives " none" for an empty list, so the trace reads as it does today for zero or one pause. For the example with a height of 4, it ends in "pause 1 3". Without the second number, a mismatch in row 3 would be hard to place.

The new tests should pin down both converters on the usual widths and on the wide ones. For random dots they should also cover the foreign generator, because it probably takes another path through the engine. Each test has its own case seed, so it does not depend on the others. The case counts are lower than in the existing tests, since every one of these cases pauses twice. If the engine keeps its documented promise, all of these tests pass as the program stands, and no engine code has to change.

@@ -75,8 +75,36 @@
 // These widths exceed the reference's 1025-entry minimum buffer, so rows are sized to the picture.
 const std::vector<int> WideWidths{1025, 2048, 4099};
 
+// How the cases of one comparison are interrupted.
+enum class Pausing {
+    AtMostOnce, // about half the cases pause once, and the paused converter continues
+    Twice,      // every case pauses twice, and a new converter on the same state continues each time
+};
+
+// The rows a case pauses before, in ascending order. AtMostOnce always makes the same two draws, so
+// its cases do not depend on what Twice draws.
+std::vector<int> drawPauses(CaseMaker& make, int height, Pausing pausing) {
+    const bool pause = make.between(0, 1) == 1;
+    const int pauseRow = make.between(0, height - 1);
+    if (pausing == Pausing::AtMostOnce)
+        return pause ? std::vector<int>{pauseRow} : std::vector<int>{};
+    // Both rows may be the same: the resumed run is then paused before it converts anything.
+    const int secondPauseRow = make.between(pauseRow, height - 1);
+    return {pauseRow, secondPauseRow};
+}
+
+std::string describe(const std::vector<int>& pauses) {
+    if (pauses.empty())
+        return " none";
+    std::string text;
+    for (const int row : pauses)
+        text += " " + std::to_string(row);
+    return text;
+}
+
 template <class Generator>
-void compareRandomDot(int caseCount, std::uint64_t caseSeed, const std::vector<int>& widths = EditorWidths) {
+void compareRandomDot(int caseCount, std::uint64_t caseSeed, const std::vector<int>& widths = EditorWidths,
+                      Pausing pausing = Pausing::AtMostOnce) {
     CaseMaker make{std::mt19937_64(caseSeed)};
     for (int c = 0; c < caseCount; ++c) {
         const int width = widths[make.gen() % widths.size()];
@@ -91,11 +119,10 @@
         // Negative values are included, and the same value starts both the engine (ResumeState[1])
         // and the reference's previous shift.
         const std::int32_t initialShift = make.between(-20, 200);
-        const bool pause = make.between(0, 1) == 1;
-        const int pauseRow = make.between(0, height - 1);
+        const std::vector<int> pauses = drawPauses(make, height, pausing);
         SCOPED_TRACE("case " + std::to_string(c) + " " + std::to_string(width) + "x" +
                      std::to_string(height) + " " + describe(first) + " / " + describe(second) + " mode " +
-                     mode + " pause " + (pause ? std::to_string(pauseRow) : "none"));
+                     mode + " pause" + describe(pauses));
 
         ConversionParameters params = UsualParameters;
         MemorySink sink;
@@ -112,26 +139,31 @@
 
         setParameters(params, first);
         converter->begin(params);
+        const ReferenceParameters* current = &first;
+        int startRow = 0;
         // A pauseRow of 0 pauses before any row. ResumeState[0] must record the row where
         // conversion will resume.
-        if (pause) {
-            for (int row = 0; row < pauseRow; ++row)
+        for (const int pauseRow : pauses) {
+            for (int row = startRow; row < pauseRow; ++row)
                 ASSERT_EQ(converter->nextRow(), RowOutcome::Converted);
             flags.PauseRequested = true;
             ASSERT_EQ(converter->nextRow(), RowOutcome::Paused);
             ASSERT_EQ(state.ResumeState[0], pauseRow);
             // The reference reseeds for each part and keeps previous across the pause, so the
             // engine's resume must do the same to match.
-            referenceRandomDotRun(design, first, mode, referenceRandom, seed, 0, pauseRow, previous,
-                                  expected);
+            referenceRandomDotRun(design, *current, mode, referenceRandom, seed, startRow, pauseRow,
+                                  previous, expected);
             // The user moves the sliders while paused; the resume reads them anew.
-            setParameters(params, second);
+            current = current == &first ? &second : &first;
+            setParameters(params, *current);
+            // A new converter knows only what the paused one left in the state.
+            if (pausing == Pausing::Twice)
+                converter = makeRandomDotConverter(state, flags, design, sink, engineRandom, mode, seed);
             converter->begin(params);
-            referenceRandomDotRun(design, second, mode, referenceRandom, seed, pauseRow, height, previous,
-                                  expected);
-        } else {
-            referenceRandomDotRun(design, first, mode, referenceRandom, seed, 0, height, previous, expected);
+            startRow = pauseRow;
         }
+        referenceRandomDotRun(design, *current, mode, referenceRandom, seed, startRow, height, previous,
+                              expected);
         RowOutcome outcome;
         // nextRow is called until it stops returning Converted, and that last outcome must be
         // Finished.
@@ -164,7 +196,20 @@
     compareRandomDot<XoshiroRandom>(12, 5150, WideWidths);
 }
 
-void compareColorField(int caseCount, std::uint64_t caseSeed, const std::vector<int>& widths) {
+TEST(ReferenceComparison, RandomDotContinuedByNewConverters) {
+    compareRandomDot<XoshiroRandom>(80, 23, EditorWidths, Pausing::Twice);
+}
+
+TEST(ReferenceComparison, RandomDotWithAForeignGeneratorContinuedByNewConverters) {
+    compareRandomDot<LcgRandom>(30, 61, EditorWidths, Pausing::Twice);
+}
+
+TEST(ReferenceComparison, RandomDotOnWidePicturesContinuedByNewConverters) {
+    compareRandomDot<XoshiroRandom>(8, 1201, WideWidths, Pausing::Twice);
+}
+
+void compareColorField(int caseCount, std::uint64_t caseSeed, const std::vector<int>& widths,
+                       Pausing pausing = Pausing::AtMostOnce) {
     CaseMaker make{std::mt19937_64(caseSeed)};
     for (int c = 0; c < caseCount; ++c) {
         const int width = widths[make.gen() % widths.size()];
@@ -183,12 +228,11 @@
         const MemorySurface field = randomField(width, height, static_cast<std::uint32_t>(make.gen()));
         const ReferenceParameters first = make.parameters(width);
         const ReferenceParameters second = make.parameters(width);
-        const bool pause = make.between(0, 1) == 1;
-        const int pauseRow = make.between(0, height - 1);
+        const std::vector<int> pauses = drawPauses(make, height, pausing);
         SCOPED_TRACE("case " + std::to_string(c) + " field " + std::to_string(width) + "x" +
                      std::to_string(height) + " design " + std::to_string(designWidth) + "x" +
                      std::to_string(designHeight) + " " + describe(first) + " / " + describe(second) +
-                     " pause " + (pause ? std::to_string(pauseRow) : "none"));
+                     " pause" + describe(pauses));
 
         ConversionParameters params = UsualParameters;
         MemorySink sink;
@@ -204,19 +248,23 @@
 
         setParameters(params, first);
         converter->begin(params);
-        if (pause) {
-            for (int row = 0; row < pauseRow; ++row)
+        const ReferenceParameters* current = &first;
+        int startRow = 0;
+        for (const int pauseRow : pauses) {
+            for (int row = startRow; row < pauseRow; ++row)
                 ASSERT_EQ(converter->nextRow(), RowOutcome::Converted);
             flags.PauseRequested = true;
             ASSERT_EQ(converter->nextRow(), RowOutcome::Paused);
             ASSERT_EQ(state.ResumeState[2], pauseRow);
-            referenceColorFieldRun(design, field, first, 0, pauseRow, expected);
-            setParameters(params, second);
+            referenceColorFieldRun(design, field, *current, startRow, pauseRow, expected);
+            current = current == &first ? &second : &first;
+            setParameters(params, *current);
+            if (pausing == Pausing::Twice)
+                converter = makeColorFieldConverter(state, flags, design, field, sink);
             converter->begin(params);
-            referenceColorFieldRun(design, field, second, pauseRow, height, expected);
-        } else {
-            referenceColorFieldRun(design, field, first, 0, height, expected);
+            startRow = pauseRow;
         }
+        referenceColorFieldRun(design, field, *current, startRow, height, expected);
         RowOutcome outcome;
         while ((outcome = converter->nextRow()) == RowOutcome::Converted) {
         }
@@ -237,6 +285,14 @@
 
 TEST(ReferenceComparison, ColorFieldOnWidePictures) {
     compareColorField(12, 2048, WideWidths);
+}
+
+TEST(ReferenceComparison, ColorFieldContinuedByNewConverters) {
+    compareColorField(60, 811, EditorWidths, Pausing::Twice);
+}
+
+TEST(ReferenceComparison, ColorFieldOnWidePicturesContinuedByNewConverters) {
+    compareColorField(8, 3003, WideWidths, Pausing::Twice);
 }
 
 // A 2048-pixel picture whose design has a depth step on either side of column 1024, where the old
